The line service tests only ever have one front end at work at a time. One connection listens for property changes, and the second front end registers its panel only after the first has left the bus. The Markup announced after a minute is checked for presence, not for its value, and no announced urgency change is covered. Please cover two front ends side by side: both should hear the same announcements, including the urgency when the deadline moves or disappears, and the strip should stay hidden until the last registered panel is gone. Existing checks must stay.

The service publishes one line to whatever desktop shells are on the session bus, and it keeps the unique bus names of the front ends that show the line in a set. Serving more than one front end is therefore part of its contract. The tests exercise that contract only with front ends that come one after the other. A regression that treats the panel as a single flag, or sends an announcement to one caller only, would probably go unnoticed.

The announcement test connects a single `PropertiesListener` through `caller()`, sends a Ping so that the match rule is in place, advances the manual clock by one minute and expects one entry in `changes`. For Text it compares the value with `plainText(line.coloredLine)`. For Markup it only asks whether the key is in the map, so an announcement with an empty Markup string passes today. For Urgency it checks only that the key is absent.

The panel test has a similar limit. The first front end registers and is then disconnected with `disconnectFromBus`. Only after the strip is back does the second front end register and unregister. With that sequence a set of names and a plain boolean give the same results, so the test cannot tell them apart.

I want two real connections that work at the same time, and the fixture already supports this, because `caller` accepts a connection name. What is awkward is the repetition: the subscription takes three lines, the Ping is written out in full, and the two names appear as string literals in several places. I give the names constants, `firstFrontEnd` and `secondFrontEnd`, and add four small helpers: `callFrom`, `roundTrip`, `listen` and `waitForStrip`. The literals keep their values, so both connections keep their names.

An alternative is to subscribe two listeners on the one connection. That would be shorter, but it would only test Qt's local dispatch, because the bus would still deliver a single copy of the signal. A listener on each connection makes the bus route the signal to two separate unique names, which is the situation of two shells. The round trip also has to run on each connection, because the bus keeps message order per connection and a Ping from one front end says nothing about the other.

In the announcement test both listeners must receive something, then each connection makes its round trip, and only then is the count checked. The first listener must hold exactly one change, and the second must hold the same list. I compare the two vectors inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because a `QVariant` has no useful printed form in the test framework and a failure would only print bytes.

I also make the content check stricter. Markup has to equal `pangoMarkup(line.coloredLine)`, and for each announced key the value must match what `property` reads back. That ties the signal to the Get call without assuming which further keys, such as ToolTip, change within a minute. With an announcement whose Markup is the empty string, the `contains` check alone is satisfied, whereas the new comparison fails, because the composed line has markup. The `contains` check stays as well.

For the urgency I change the database through `store().update`, since the delegate composes the line again on every change. Moving the only deadline to two days after `start` puts it 48 hours ahead. That is no longer under a day but still under three days, so the class has to go from "urgent" to "soon". Disabling the only course then leaves no deadline to show, which is the "idle" class. Both values follow from the documented meaning of the classes.

I avoid advancing the clock past the deadline to reach "overdue". Whether an expired item stays on the line is the composer's decision, and this test should not depend on it. I also do not count the signals in this test: what matters is that both front ends end up with the expected urgency, so `latest` searches the collected changes from the newest to the oldest for the name. It returns a null string while no signal has carried that name, and this never equals "soon" or "idle".

The new panel test registers the first front end twice and then lets the second one unregister without a panel of its own. The strip must remain hidden, because the second front end cannot speak for the first. Next the second registers and the first unregisters once, and the strip must still be hidden. When the second unregisters, the strip comes back. That last step also shows that the double registration counted once: if it had counted twice, one registration of the first would remain and the strip would never return.

The sequence then repeats with a front end that drops off the bus without unregistering, because that departure reaches the service through the bus and not through a method call. I read the connection's unique name before disconnecting, and then ask the bus from the second connection until that name is gone. This blocking question is harmless, since the bus daemon answers it and not this process. After that, the second front end's panel must still keep the strip hidden.

The negative checks need some care, because a strip that stays hidden gives no event to wait for. I use the same 50 ms wait that the argument test uses for actions that run after their reply. A slow window manager might not have mapped the strip again within that time, so I check `panelShown()` on the service beside `stripShown()`. If the service wrongly dropped the last panel, `panelShown()` would report it without any window being involved. A slow machine could make a negative check miss a fault, but it could not make a correct program fail.

The lifetime of the connection objects matters too. `disconnectFromBus` closes a connection only once no other `QDBusConnection` object refers to it. The helpers therefore take the front end's name and obtain a temporary connection for each call, and the new tests keep no connection in a local variable. The existing panel test holds `second` as a local; with `callFrom` it no longer needs to, while its steps and its expectations stay the same.

Clean-up needs nothing new beyond the constants, since `TearDown` already disconnects both names after the delegate is gone. The listeners live on the stack of each test body, so they are destroyed before that. The comment at the top of the file describes what the tests cover, so it has to mention two front ends as well.

@@ -4,8 +4,8 @@
  * whose deadline falls an hour after a manual clock's start, then starts an AppDelegate over that
  * file. The helpers send calls asynchronously and wait for them while running events, so this
  * process can still answer its own service's calls. The tests cover the published properties and
- * their change signals, the checks on each method's arguments, and how a registered panel hides
- * the strip.
+ * their change signals, also with two front ends listening, the checks on each method's arguments,
+ * and how the registered panels of one or two front ends hide the strip.
  */
 #include "app/LineService.h"
 
@@ -33,6 +33,16 @@
     // One entry per PropertiesChanged signal; only the map of changed properties is kept, and the
     // interface name and invalidated list are dropped.
     std::vector<QVariantMap> changes;
+
+    // The text announced last under the name; a null string while no signal has carried the name.
+    QString latest(const QString& name) const
+    {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            if (change->contains(name))
+                return change->value(name).toString();
+        }
+        return {};
+    }
 
 public Q_SLOTS:
     // Connected to the signal by its signature, so the three parameters must match
@@ -44,6 +54,10 @@
 
 // 2026-12-06 20:00 UTC; one deadline an hour ahead.
 const Instant start = instantFromSeconds(1796587200);
+
+// The connection names of two front ends; each connection has its own unique name on the bus.
+const QString firstFrontEnd = QStringLiteral("front end");
+const QString secondFrontEnd = QStringLiteral("second front end");
 
 class LineServiceTest : public ::testing::Test {
 protected:
@@ -73,12 +87,12 @@
         // connections are dropped; both names are disconnected because a test may have opened
         // either.
         delegate.reset();
-        for (const QString& name : {QStringLiteral("front end"), QStringLiteral("second front end")})
+        for (const QString& name : {firstFrontEnd, secondFrontEnd})
             QDBusConnection::disconnectFromBus(name);
     }
 
     // A front end's own connection, as the shell has.
-    static QDBusConnection caller(const QString& name = QStringLiteral("front end"))
+    static QDBusConnection caller(const QString& name = firstFrontEnd)
     {
         // connectToBus returns the already open connection when the name is in use, so repeated
         // caller() calls in a test share one bus identity; that is why disconnecting "front end"
@@ -113,6 +127,36 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    // Calls one of the service's own methods, without arguments, from the front end's connection.
+    static void callFrom(const QString& frontEnd, const QString& member)
+    {
+        call(member, {}, QString::fromLatin1(LineService::interfaceName), caller(frontEnd));
+    }
+
+    // Ping makes a full round trip. The bus handles each connection's messages in order, so what
+    // was sent to or from this front end before has arrived afterwards.
+    static void roundTrip(const QString& frontEnd)
+    {
+        call(QStringLiteral("Ping"), {}, QStringLiteral("org.freedesktop.DBus.Peer"), caller(frontEnd));
+    }
+
+    // Collects in the listener what the front end's connection hears. The round trip puts the
+    // match rule in place before the test changes anything.
+    static bool listen(PropertiesListener& listener, const QString& frontEnd)
+    {
+        const bool connected = caller(frontEnd).connect(QString::fromLatin1(LineService::serviceName),
+            QString::fromLatin1(LineService::objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"), &listener, SLOT(changed(QString, QVariantMap, QStringList)));
+        roundTrip(frontEnd);
+        return connected;
+    }
+
+    // Waits until the strip is shown, or until it is hidden.
+    bool waitForStrip(bool shown) const
+    {
+        return QTest::qWaitFor([&] { return delegate->item()->stripShown() == shown; }, 5000);
+    }
+
     test::TemporaryFolder folder;
     test::ManualScheduler scheduler{start};
     std::unique_ptr<AppDelegate> delegate;
@@ -129,27 +173,55 @@
     EXPECT_EQ(property("Urgency").toString(), QStringLiteral("urgent"));
     EXPECT_EQ(property("ToolTip").toString().toStdString(), plainTooltip(line));
 
-    PropertiesListener listener;
-    ASSERT_TRUE(caller().connect(QString::fromLatin1(LineService::serviceName),
-        QString::fromLatin1(LineService::objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"), &listener, SLOT(changed(QString, QVariantMap, QStringList))));
-    // Ping makes a full round trip; the bus handles each connection's messages in order, so the
-    // match rule from connect is in place before anything changes.
-    call(QStringLiteral("Ping"), {}, QStringLiteral("org.freedesktop.DBus.Peer")); // the match rule is in place
+    PropertiesListener first;
+    PropertiesListener second;
+    ASSERT_TRUE(listen(first, firstFrontEnd));
+    ASSERT_TRUE(listen(second, secondFrontEnd));
 
     // With nothing changed, updateStatus must announce nothing; the one-minute advance afterwards
     // must produce exactly one signal, carrying Text and Markup but not the unchanged Urgency.
     delegate->updateStatus(); // nothing changed: nothing announced
     scheduler.advance(std::chrono::minutes(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.changes.empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.changes.empty() && !second.changes.empty(); }, 5000));
     // A second round trip lets any further signal arrive before the count is checked, so an extra
     // announcement would fail the test.
-    call(QStringLiteral("Ping"), {}, QStringLiteral("org.freedesktop.DBus.Peer"));
-    ASSERT_EQ(listener.changes.size(), 1u);
-    const QVariantMap& changed = listener.changes.front();
+    roundTrip(firstFrontEnd);
+    roundTrip(secondFrontEnd);
+    ASSERT_EQ(first.changes.size(), 1u);
+    EXPECT_TRUE(second.changes == first.changes) << "both front ends hear the same";
+    const QVariantMap& changed = first.changes.front();
     EXPECT_EQ(changed.value(QStringLiteral("Text")).toString().toStdString(), plainText(line.coloredLine));
     EXPECT_TRUE(changed.contains(QStringLiteral("Markup")));
+    EXPECT_EQ(changed.value(QStringLiteral("Markup")).toString().toStdString(), pangoMarkup(line.coloredLine));
+    // Whatever was announced is also what a front end reads when it asks.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        EXPECT_EQ(property(qPrintable(it.key())).toString().toStdString(), it.value().toString().toStdString())
+            << it.key().toStdString();
     EXPECT_FALSE(changed.contains(QStringLiteral("Urgency")));
+}
+
+TEST_F(LineServiceTest, BothFrontEndsHearTheUrgencyFollowTheDeadline)
+{
+    PropertiesListener first;
+    PropertiesListener second;
+    ASSERT_TRUE(listen(first, firstFrontEnd));
+    ASSERT_TRUE(listen(second, secondFrontEnd));
+    const auto bothHeard = [&](const QString& urgency) {
+        const QString name = QStringLiteral("Urgency");
+        return QTest::qWaitFor([&] { return first.latest(name) == urgency && second.latest(name) == urgency; }, 5000);
+    };
+
+    // Two days ahead is no longer under a day, but still under three.
+    delegate->store().update([](Database& db) { db.assessments.front().due = start + std::chrono::days(2); });
+    EXPECT_TRUE(bothHeard(QStringLiteral("soon")));
+    EXPECT_EQ(property("Urgency").toString(), QStringLiteral("soon"));
+    EXPECT_EQ(property("Text").toString().toStdString(), plainText(delegate->lastLine().coloredLine));
+
+    // Without an enabled course no deadline is left to show.
+    delegate->store().update([](Database& db) { db.settings.courses.front().enabled = false; });
+    EXPECT_TRUE(bothHeard(QStringLiteral("idle")));
+    EXPECT_EQ(property("Urgency").toString(), QStringLiteral("idle"));
+    EXPECT_EQ(property("Text").toString().toStdString(), plainText(delegate->lastLine().coloredLine));
 }
 
 TEST_F(LineServiceTest, ChecksEveryCallAndRunsOnlyValidOnes)
@@ -211,16 +283,54 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !item.stripShown(); }, 5000)) << "hidden while the panel shows";
     // Closing the connection drops its bus name, as a crashed shell's would; the strip must come
     // back without any UnregisterPanel call.
-    QDBusConnection::disconnectFromBus(QStringLiteral("front end")); // the shell crashed
+    QDBusConnection::disconnectFromBus(firstFrontEnd); // the shell crashed
     EXPECT_TRUE(QTest::qWaitFor([&] { return item.stripShown(); }, 5000)) << "back when the panel's owner left";
 
     // A second, separate connection registers, so an explicit UnregisterPanel from the panel's own
     // owner is the only thing that shows the strip again.
-    const QDBusConnection second = caller(QStringLiteral("second front end"));
-    call(QStringLiteral("RegisterPanel"), {}, QString::fromLatin1(LineService::interfaceName), second);
+    callFrom(secondFrontEnd, QStringLiteral("RegisterPanel"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !item.stripShown(); }, 5000));
-    call(QStringLiteral("UnregisterPanel"), {}, QString::fromLatin1(LineService::interfaceName), second);
+    callFrom(secondFrontEnd, QStringLiteral("UnregisterPanel"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return item.stripShown(); }, 5000)) << "back when the extension is disabled";
 }
 
+TEST_F(LineServiceTest, TheStripStaysHiddenUntilTheLastPanelIsGone)
+{
+    const QString registerPanel = QStringLiteral("RegisterPanel");
+    const QString unregisterPanel = QStringLiteral("UnregisterPanel");
+    // The actions run from the event loop after their reply, so a short wait lets a wrong one show.
+    const auto expectStillHidden = [&](const char* why) {
+        QTest::qWait(50);
+        EXPECT_TRUE(delegate->lineService()->panelShown()) << why;
+        EXPECT_FALSE(delegate->item()->stripShown()) << why;
+    };
+    ASSERT_TRUE(waitForStrip(true));
+
+    // Registering twice leaves the first front end with one panel, which one call ends below.
+    callFrom(firstFrontEnd, registerPanel);
+    callFrom(firstFrontEnd, registerPanel);
+    ASSERT_TRUE(waitForStrip(false));
+    callFrom(secondFrontEnd, unregisterPanel);
+    expectStillHidden("a front end without a panel cannot end another's");
+
+    callFrom(secondFrontEnd, registerPanel);
+    callFrom(firstFrontEnd, unregisterPanel);
+    expectStillHidden("the second panel shows after the first unregistered");
+    callFrom(secondFrontEnd, unregisterPanel);
+    EXPECT_TRUE(waitForStrip(true)) << "back when the last panel unregistered";
+
+    // The same when the first front end leaves the bus without unregistering.
+    callFrom(firstFrontEnd, registerPanel);
+    callFrom(secondFrontEnd, registerPanel);
+    ASSERT_TRUE(waitForStrip(false));
+    const QString owner = caller(firstFrontEnd).baseService();
+    QDBusConnection::disconnectFromBus(firstFrontEnd);
+    // The bus itself answers this question, so it may block.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !caller(secondFrontEnd).interface()->isServiceRegistered(owner).value(); }, 5000));
+    expectStillHidden("the second panel shows after the first one's owner left");
+    callFrom(secondFrontEnd, unregisterPanel);
+    EXPECT_TRUE(waitForStrip(true)) << "back when no panel is left";
+}
+
 #include "LineServiceTest.moc"
